The kept plan settings are plain text that a person can open and edit, but reading them back is stricter than such a person expects. Blanks around a name or a value, or Windows line ends, make the program silently ignore the line. So do "2.5 s" for a time, "none" or "all" for the reciprocals, and "yes", "no", "on" or "off" for a switch. Please accept these forms when the settings are read. The text the program writes must stay exactly as it is, and a value that is still not understood or out of range must leave its option alone.

The kept choices are stored as "name=value" lines, and the reader demands the exact form that the writer produces. ReadPlanSettings cuts a line at its first equals sign, compares the raw left part with setting.Name and hands the raw right part to setting.Read. Nothing between the line and those two comparisons allows for a stray blank. A refused value is dropped without a word, because the loop deliberately ignores the result of Read, so whoever edited the text only finds that the choice did not take.

Take "optimise=false" followed by a Windows line end. The loop splits at '\n', so the line keeps its '\r' and the value becomes "false\r". ReadFlag compares it with "true" and "false", matches neither and returns nullopt, so Optimise keeps its default of true. The line looks correct in any editor. With "optimise = false" the failure comes earlier: the name is "optimise " with a trailing blank, which equals no setting's name, so no reader is even called.

Numbers have a similar problem. For "injection-time=2.5 s", from_chars reads 2.5 and stops at the blank, so stop differs from end and ReadNumber refuses the text. InjectionTime then stays at its default of 4.0. Yet TNumberRange already has a Unit member beside Low and High, so the range that ReadNumber receives can tell which unit is legitimate. The reciprocals refuse "none" and "all" too, although ParseReciprocalFraction shows that the program already understands "all" elsewhere.

I treat blanks and line ends in one place, ReadPlanSettings, rather than in each reader. Once the line is cut at the equals sign, both halves go through a small trimming helper, and the readers receive clean text. Doing it per reader would repeat the same call for every kind of value and would still leave the name untrimmed. Counting '\r' as a blank also means that the splitting at '\n' needs no second rule for Windows line ends. A line without an equals sign is skipped before the loop over the settings, which gives the same outcome as the present condition inside it.

The trimming helper needs care when the text is empty or all blanks. find_first_not_of then returns npos, which remove_prefix must not receive, so I limit it to the size of the text. find_last_not_of also returns npos, and npos + 1 wraps to 0, which gives an empty view. That view still points into the line instead of holding a null pointer, so from_chars gets an ordinary empty range and reports an error. An empty value after the equals sign therefore remains refused for every setting.

For the unit I strip only the one the range carries, and only at the end of the text. "2.5 s" and "2.5s" both become "2.5" when the unit is "s", and the existing whole-text and range checks then decide. "4 min" does not end in "s", so from_chars stops before the end and the text is refused; that matters because reading it as 4 seconds would be a silent error. A bare "s" leaves an empty text, which is refused as well. A range without a unit leaves the text untouched. The rows for the injection time and the polarisation window probably both carry "s", since both are in seconds, but that still has to be checked in the option table.

ParseFieldTime might look like a shortcut, because it already takes "240 s" and "15 min". I do not use it: it is meant for a total field time, it accepts minutes, and it checks only that the value is above 0 instead of using the range of the option. Adding the unit to ReadNumber keeps a single path for numbers and a single source for the bounds.

The reciprocals get a named reader of their own instead of the lambda inside the list. It maps "none" to 0.0 and "all" to 1.0, and passes anything else to ReadNumber with the same range of 0.0 to 1.0. So "reciprocals=all", which today leaves ReciprocalFraction as it was, gives 1.0, while "reciprocals=0.25" still gives 0.25. ParseReciprocalFraction alone would not do here, because it requires a fraction above 0, and 0 is exactly what the writer produces when no reciprocals are wanted. The explanation of the range moves with the code, and its remark that the words are refused has to go.

For the switches I add "yes" and "on" beside "true", and "no" and "off" beside "false". ReadFlag serves both Optimise and AvoidPolarisation, so the two accept the same words. Any other word still yields nullopt. I keep the set short and exact, since each accepted word is one that later versions will have to keep understanding.

The writers stay untouched. The desktop's user settings store what PlanSettingsText returns and pass the stored string to ReadPlanSettings, so the tolerant forms matter only on the way in. Once the settings are saved again, a hand-written "yes" comes out as "true" and "2.5 s" as a plain number. For that reason I do not add support for remarks after a value: the next save would lose them. Text that the program wrote itself contains no surrounding blanks, units or extra words, so it reads back to the same values as before.

The order of acceptance does not change either. Readers still check before they touch the options, so a refused value leaves the previous one in place, and when a name comes twice the last accepted value wins. One difference follows from the wider acceptance: a later "optimise=no" now overrides an earlier "optimise=true", where it used to be ignored. That is what a person writing that line intends.

Tests should pin down each new form through ReadPlanSettings: blanks and tabs on both sides of the equals sign, "\r\n" line ends, "2.5 s" and "2.5s", the two words for the reciprocals and the four for the switches. Equally important are the refusals: "4 min", a lone "s", an empty value, an unknown word and an out-of-range number with its unit should leave the options equal to what they were. The round trip of PlanSettingsText through ReadPlanSettings should continue to give equal choices.

@@ -3,12 +3,17 @@
  * list in Settings, where each entry pairs a writer with a reader for the same field, so a new
  * kept choice needs a new entry there. Readers check the value first and touch the options only
  * when it is accepted, so one damaged line leaves the other choices alone.
+ *
+ * The text written has one form. Reading also takes what a person editing that text may write:
+ * blanks around a name or a value, the unit after a number, words for the reciprocals and for the
+ * switches, and Windows line ends.
  */
 #include "plan/PlanSettings.h"
 
 #include "plan/OptimiserName.h"
 #include "plan/PlanOptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -17,12 +22,33 @@
 
 namespace {
 
-// Takes the text only when the whole of it is a number: "4 s" stops before the end and is refused.
-// NaN fails Holds, as both its comparisons are false.
+// What may stand around a name or a value; '\r' is left at the end of a line ended with "\r\n".
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // When nothing but blanks was there, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The text without the unit at its end: "4 s" and "4s" both give "4" for the unit "s". Any other
+// unit stays in the text, which is then refused as a number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return text;
+    }
+    text.remove_suffix(unit.size());
+    return Trimmed(text);
+}
+
+// Takes the text only when the whole of it is a number, with or without the unit of the range:
+// "4 min" stops before the end and is refused. NaN fails Holds, as both its comparisons are false.
 std::optional<double> ReadNumber(std::string_view text, const TNumberRange& range) {
+    const std::string_view number = WithoutUnit(text, range.Unit);
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     return error == std::errc{} && stop == end && range.Holds(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -33,11 +59,28 @@
     return [flag](std::string_view text) { return ReadNumber(text, OptionRange(flag)); };
 }
 
+// PlanSettingsText writes "true" and "false"; the other words are for a person editing the text.
 std::optional<bool> ReadFlag(std::string_view text) {
-    if (text == "true") {
+    if (text == "true" || text == "yes" || text == "on") {
         return true;
     }
-    return text == "false" ? std::optional(false) : std::nullopt;
+    if (text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The share of the measurements measured reciprocally too: a number, or "none" or "all".
+std::optional<double> ReadReciprocals(std::string_view text) {
+    if (text == "none") {
+        return 0.0;
+    }
+    if (text == "all") {
+        return 1.0;
+    }
+    // The table's --reciprocals row holds no numbers, so the range stands here. It includes 0,
+    // which is what PlanSettingsText writes for no reciprocals.
+    return ReadNumber(text, {0.0, 1.0});
 }
 
 // One kept choice: its name, how it is written and how it is read back (false when refused).
@@ -83,14 +126,7 @@
         {"injection-time", [](const TPlanOptions& o) { return OptionNumberText(o.InjectionTime); },
          Reader(NumberOf("--injection-time"), &TPlanOptions::InjectionTime)},
         {"reciprocals", [](const TPlanOptions& o) { return OptionNumberText(o.Quality.ReciprocalFraction); },
-         QualityReader(
-             [](std::string_view t) {
-                 // The table's --reciprocals row holds no numbers, so the range stands here. It
-                 // includes 0, which is what PlanSettingsText writes for no reciprocals; the words
-                 // "none" and "all" are refused.
-                 return ReadNumber(t, {0.0, 1.0});
-             },
-             &TQualityOptions::ReciprocalFraction)},
+         QualityReader(ReadReciprocals, &TQualityOptions::ReciprocalFraction)},
         {"polarisation-window",
          [](const TPlanOptions& o) { return OptionNumberText(o.Quality.PolarisationWindow); },
          QualityReader(NumberOf("--polarisation-window"), &TQualityOptions::PolarisationWindow)},
@@ -120,11 +156,17 @@
         // line without a newline empties the text and ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // Trimmed here for every setting, so the readers see neither blanks nor a '\r'.
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
         for (const TSetting& setting : Settings()) {
-            if (equals != std::string_view::npos && line.substr(0, equals) == setting.Name) {
+            if (name == setting.Name) {
                 // A refused value has changed nothing, so the result needs no check; when a name
                 // comes twice, the last accepted value stays.
-                setting.Read(line.substr(equals + 1), options);
+                setting.Read(value, options);
             }
         }
     }
